In skinned menus, a checkable item that has an icon looks the same whether it is checked or not, because the icon takes the place of the tick. Users cannot tell whether such an option is on. A checked item with an icon should be visibly marked in the skin's own colours, and should use the icon's "on" picture where it has one. Items without an icon keep their tick.

The left box of a skinned menu item holds one of two things. If `item.icon` is not null, the icon is painted there. Otherwise, a checkable item that is checked gets a tick from `DrawCheckMark`. The check state is tested only in the `else if` branch, so an item with an icon never reaches it. The icon is also always painted with `QIcon::Off`, so even an icon with a separate picture for the checked state shows its unchecked one.

I want the icon to stay and the check state to appear around it. Drawing the tick over the icon would need no new helper, but a thin line in `ButtonText` can easily get lost on a dark or busy picture, and it hides part of the icon. Replacing the icon with the tick would make the picture vanish whenever the option is on. A sunken edge, with shadow on the top and left and highlight on the bottom and right, reads as a pressed button. It needs only `ButtonShadow` and `ButtonHilight`, which the skin palette already has. Passing `QIcon::On` as well lets an icon with its own checked picture use it; an icon without one should fall back to its normal picture, so the edge is what guarantees a visible difference.

The edge lies one pixel outside the 16 x 16 box, so the icon cannot cover it. Take an item at (0, 0) that is 20 px high. The box spans x 1 to 16 and y 2 to 17, so the edge occupies x 0 to 17 and y 1 to 18. That stays inside the item and clear of the caption, which starts at `kCaptionIndent`, 20 px from the left. The edge needs a height of at least 18 px to fit; measured items are probably never lower than that, but this is worth checking. I draw it with four `fillRect` calls, so no pen or antialiasing state has to be saved, and the highlight lines start one pixel in so that they do not overwrite the shadow corners.

For that item with an icon, `checkType` set to `NonExclusive` and `checked` true, the present code paints only the icon in its off state, exactly as when `checked` is false. With the change, pixel (0, 1) takes the shadow colour, pixel (17, 18) takes the highlight colour, and the icon is painted with `QIcon::On`. With `checked` false, the result is the icon in its off state with no edge, as today. An option that is `NotCheckable` but has `checked` set still counts as unchecked, because the combined condition keeps both tests. Without an icon, that same condition still leads to the tick.

A test should render a checked and an unchecked item with the same icon and compare those two corner pixels. It should also use an icon with different on and off pixmaps to pin the chosen state, and confirm that a checked item without an icon gets a tick and no edge. Disabled checked items get the edge too, since the option is still on even when it cannot be changed.

@@ -58,6 +58,17 @@
     painter.restore();
 }
 
+void DrawCheckedEdge(QPainter& painter, const QRect& box, const QColor& shadow, const QColor& highlight) {
+    // A 1 px sunken edge just outside the box, so the picture inside cannot cover it: shadow along
+    // the top and left, highlight along the bottom and right.
+    const QRect edge = box.adjusted(-1, -1, 1, 1);
+    painter.fillRect(QRect(edge.left(), edge.top(), edge.width(), 1), shadow);
+    painter.fillRect(QRect(edge.left(), edge.top(), 1, edge.height()), shadow);
+    // The highlight starts one pixel in and leaves the ends of the shadow lines as they are.
+    painter.fillRect(QRect(edge.left() + 1, edge.bottom(), edge.width() - 1, 1), highlight);
+    painter.fillRect(QRect(edge.right(), edge.top() + 1, 1, edge.height() - 1), highlight);
+}
+
 void DrawSubMenuArrow(QPainter& painter, const QRect& item, const QColor& colour) {
     // A right-pointing triangle 4 px wide and 8 px tall, its tip 7 px inside the item's right
     // edge.
@@ -134,10 +145,16 @@
 
     // Picture or check mark in the 16 x 16 box at the left.
     const QRect box(r.left() + 1, r.top() + (r.height() - 16) / 2, 16, 16);
+    const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
     if (!item.icon.isNull()) {
+        // The picture takes the place of the tick, so a sunken edge around it shows that the item
+        // is checked.
+        if (checked) {
+            DrawCheckedEdge(painter, box, Resolve(pal.ButtonShadow, widget), Resolve(pal.ButtonHilight, widget));
+        }
         const QIcon::Mode mode = enabled ? (selected ? QIcon::Active : QIcon::Normal) : QIcon::Disabled;
-        item.icon.paint(&painter, box, Qt::AlignCenter, mode, QIcon::Off);
-    } else if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        item.icon.paint(&painter, box, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+    } else if (checked) {
         DrawCheckMark(painter, box, Resolve(pal.ButtonText, widget));
     }
 
